The layer tests only look at layers built from scratch. When a stitch is marked, though, the program can paint that one cell again on a layer that already exists, and no test here covers that. A cell that is erased badly or drawn differently would stay on screen until the next rebuild.

Please cover repainting in place for the white background, completed, searched and symbols layers and for the progress image. After the chart or its marks change, the repainted surface must equal a freshly built one pixel for pixel. Include cells with quarter stitches, and marks being taken away.

Most tests in this fixture share one pattern: set up the small chart, with marks where the layer needs them, build a layer, and read some pixels. Where a test wants a second state, it resets the surface and builds again. That covers what a builder draws from nothing, but not what happens when a single cell is painted over a surface that already holds pixels. The program has paint_layer_cell for that job, and its declared promise is that a marked layer is identical to the layer a rebuild would make. That promise is worth pinning down next to the checks on the builders.

The two routes can differ in ways the present checks would miss. Painting in place has to erase the old cell before drawing, while a fresh build starts with no old content. If the erase were skipped, a completed cell that is unmarked would keep its old colour, yet every check on a freshly built surface would still pass. The geometry or the drawing settings could also differ between the routes, which would show up as a few wrong pixels in one cell.

I want the expected result to come from the builder itself rather than from a longer list of pixel values. So the fixture gets two helpers. The first, repaint, targets a surface, paints one cell and restores the target. The second, rebuild_matches, copies the surface's pixels, drops the surface, runs the given builder and compares the two pixel vectors. Comparing the whole surface also catches paint that leaks into a neighbouring cell, which sampling the middle of the marked cell would not.

A comparison alone can pass for the wrong reason. If the surface did not exist, both vectors would probably be empty and therefore equal, so rebuild_matches also requires the first vector to hold pixels. If a repaint did nothing and the mark did not matter either, both sides would agree as well. For that reason each case also checks directly that the pixels respond to the change: a given colour, a blank or drawn cell, or a surface that differs from its earlier state.

Marks are not what the white background case varies, so there I change the fabric colour. The present lines build with 0xC8E0F0 and expect the middle of padding cell (0, 0) to be 0xFFC8E0F0. The new lines set buildBackgroundColor to 0x102030 and paint the 5 x 4 cells over the existing surface, then expect 0xFF102030 in the middle of that same cell. Cell (1, 1) must still be 0xFFFFFFFF, because it holds a stitch. Then the whole layer is compared with a rebuild.

For the completed layer I reuse the loop over squares and stitches, since the two styles probably use different sprites. Cells (3, 1) and (4, 1) are a full stitch and a quarter cell side by side, covering x from 24 to 39 and y from 8 to 15 at 8 pixels per stitch. Today the test reads them only with their marks set to 1. The new lines set both marks to 0, repaint and expect that 16 x 8 area to be blank, then set them to 1 and expect it not to be blank. Each step ends with a comparison against a rebuild.

Taking the mark away first matters, because that is the step that needs the erase. The second step then paints onto the surface that the comparison has just rebuilt. The handle s belongs to the surface from before that rebuild, so inside this inner loop I go through t.surfBuildCompletedStitch each time. Both marks are back at 1 when the loop ends, so the next style starts from the same state as it does now.

The searched layer carries more detail, because a mark draws edges according to the neighbouring symbols. After the last present check, cell (4, 1) has the value 16 and is blank. I clear the mark on (1, 1), search (3, 2) and give (4, 1) the value 9 again, which selects its top-left and bottom-right quarters. Cell (1, 1) must become blank, and the pixel at (31, 20) must be the black right edge, because cell (4, 2) holds another symbol. At (4, 1) the top-right quarter must stay blank while the bottom-right one is drawn.

For the symbols layer, the result of a mark depends on the display mode. The present loop checks that an unmarked stitch at (2, 1) shows its glyph only in mode 2. I complete that cell on the built layer and repaint it, so it must be blank in mode 0 and drawn in modes 1 and 2. Mode 1 is the interesting one, since the mark alone makes the glyph appear there. The mark goes back to 0 at the end of each pass, so the checks before and after keep their meaning.

The progress image needs a little care, because it is drawn at 8 pixels per stitch regardless of the tab's cell size. The repaint helper therefore uses layer_geometry_for(8) for it and layer_geometry(tab()) for the other layers. Its builder also takes the interface record as a second argument, so it does not fit the function pointer that rebuild_matches accepts. I write that comparison out in the test instead of making the helper more general for a single caller.

In that test nothing is completed when the images are built. I complete the full stitch at (1, 1) and the quarter cell at (4, 1), repaint both, and require the image to differ from its unmarked state. I do not assert an exact colour for a completed stitch there, since equality with the rebuilt image already fixes every pixel. The rebuild fits the zoomable view again, but the checks on the offsets come earlier in the test, so it does not disturb them.

I considered one separate test that runs through the layers in a table. The surfaces, builders and kinds of change differ too much for that to read well, and the existing tests already hold the chart state each case needs. The present checks stay as they are. The comment at the top of the file gains the new subject, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// What each layer and image shows for the cells of a small chart.
+// What each layer and image shows for the cells of a small chart, and that
+// cells painted again in place come out as a rebuild draws them.
 #include "build/view/cell_painter.hpp"
 #include "build/view/images.hpp"
 #include "build/view/layers.hpp"
@@ -32,6 +33,21 @@
     const int c = layer_geometry(tab()).c;
     return rt::surface_getpixel_ext(s, x * c + c / 2, y * c + c / 2);
   }
+  // Paints one cell again on a built surface, as a changed mark does. The
+  // progress image has 8 pixels per stitch at any cell size.
+  void repaint(rt::Surface s, CellLayer layer, int x, int y) {
+    const LayerGeometry g = layer == CellLayer::Progress ? layer_geometry_for(8) : layer_geometry(tab());
+    rt::surface_set_target(s);
+    paint_layer_cell(tab(), layer, g, cell_sprites(), x, y);
+    rt::surface_reset_target();
+  }
+  // Builds the layer afresh; whether it has the pixels it had before.
+  bool rebuild_matches(Owned<rt::Surface>& surface, void (*build)(BuildTab&)) {
+    const auto painted = pixels(surface);
+    surface.reset();
+    build(tab());
+    return !painted.empty() && painted == pixels(surface);
+  }
   static bool blank(rt::Surface s, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
@@ -48,6 +64,13 @@
   EXPECT_EQ(middle(t.surfBuildWhiteBackgroundStitch, 4, 3), fabric);  // fabric cell
   EXPECT_EQ(middle(t.surfBuildWhiteBackgroundStitch, 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(middle(t.surfBuildWhiteBackgroundStitch, 4, 1), 0xFFFFFFFFu);  // quarters count as a stitch
+  // Another fabric colour, painted cell by cell over the built layer.
+  t.buildBackgroundColor = 0x102030;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) repaint(t.surfBuildWhiteBackgroundStitch, CellLayer::WhiteBackground, x, y);
+  EXPECT_EQ(middle(t.surfBuildWhiteBackgroundStitch, 0, 0), 0xFF102030u);
+  EXPECT_EQ(middle(t.surfBuildWhiteBackgroundStitch, 1, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(rebuild_matches(t.surfBuildWhiteBackgroundStitch, build_layer_white_background));
 }
 
 TEST_F(Layers, CompletedCellsInSquaresOrStitchesAndOnlyTheirQuarters) {
@@ -66,6 +89,15 @@
     EXPECT_EQ(rt::surface_getpixel_ext(s, 4 * 8 + 1, 8 + 0) & 0xFFFFFF, t.buildSymbolsToColors[2]);
     EXPECT_EQ(rt::surface_getpixel_ext(s, 4 * 8 + 6, 8 + 1), 0u);
     EXPECT_EQ(rt::surface_getpixel_ext(s, 4 * 8 + 4, 8 + 5) & 0xFFFFFF, t.buildSymbolsToColors[1]);
+    // A full and a quarter cell unmarked, then marked again, in place.
+    for (uint32_t mark : {0u, 1u}) {
+      completed(3, 1, mark);
+      completed(4, 1, mark);
+      repaint(t.surfBuildCompletedStitch, CellLayer::Completed, 3, 1);
+      repaint(t.surfBuildCompletedStitch, CellLayer::Completed, 4, 1);
+      EXPECT_EQ(blank(t.surfBuildCompletedStitch, 3 * 8, 8, 16, 8), mark == 0) << stitches;
+      EXPECT_TRUE(rebuild_matches(t.surfBuildCompletedStitch, build_layer_completed)) << stitches << mark;
+    }
   }
 }
 
@@ -89,6 +121,19 @@
   t.surfBuildSearchedStitch.reset();
   build_layer_searched(t);
   EXPECT_TRUE(blank(t.surfBuildSearchedStitch, 4 * 8, 8, 8, 8));
+  // In place: one mark taken away, a full stitch and two quarters marked.
+  searched(1, 1, 0);
+  searched(3, 2, 16);
+  searched(4, 1, 9);
+  const rt::Surface marked = t.surfBuildSearchedStitch;
+  repaint(marked, CellLayer::Searched, 1, 1);
+  repaint(marked, CellLayer::Searched, 3, 2);
+  repaint(marked, CellLayer::Searched, 4, 1);
+  EXPECT_TRUE(blank(marked, 8, 8, 8, 8));
+  EXPECT_EQ(rt::surface_getpixel_ext(marked, 3 * 8 + 7, 2 * 8 + 4), edge);  // another symbol right
+  EXPECT_TRUE(blank(marked, 4 * 8 + 4, 8, 4, 4));
+  EXPECT_NE(rt::surface_getpixel_ext(marked, 4 * 8 + 5, 8 + 5), 0u);
+  EXPECT_TRUE(rebuild_matches(t.surfBuildSearchedStitch, build_layer_searched));
 }
 
 TEST_F(Layers, ThirtyTwoPixelsBuildAsSixteen) {
@@ -145,6 +190,12 @@
     EXPECT_EQ(!blank(s, 32, 16, 16, 16), mode == 2) << mode;      // neither
     EXPECT_TRUE(blank(s, 0, 0, 16, 16)) << mode;                  // padding
     EXPECT_TRUE(blank(s, 64, 48, 16, 16)) << mode;                // fabric
+    // The unmarked cell completed in place: mode 1 now shows its symbol too.
+    completed(2, 1, 1);
+    repaint(s, CellLayer::Symbols, 2, 1);
+    EXPECT_EQ(!blank(s, 32, 16, 16, 16), mode > 0) << mode;
+    EXPECT_TRUE(rebuild_matches(t.surfBuildSymbolsStitch, build_layer_symbols)) << mode;
+    completed(2, 1, 0);
   }
   // Mode 1 while the searched layer is hidden: only completed cells.
   t.buildDisplaySymbolsType = 1;
@@ -181,6 +232,18 @@
   EXPECT_EQ(rt::surface_getpixel_ext(preview, 8 + 2, 8 + 4), 0xFF000000u | t.buildSymbolsToColors[0]);
   EXPECT_EQ(rt::surface_getpixel_ext(preview, 32 + 6, 8 + 1), 0xFF000000u | 0xC8E0F0u);  // quarter TR empty
   EXPECT_EQ(rt::surface_getpixel_ext(preview, 32 + 1, 8 + 0), 0xFF000000u | t.buildSymbolsToColors[2]);
+  // A full and a quarter cell completed on the built progress image.
+  const auto unmarked = pixels(progress);
+  completed(1, 1, 1);
+  completed(4, 1, 1);
+  repaint(progress, CellLayer::Progress, 1, 1);
+  repaint(progress, CellLayer::Progress, 4, 1);
+  const auto marked = pixels(progress);
+  EXPECT_FALSE(marked == unmarked);
+  t.surfBuildProgressStitch.reset();
+  build_image_progress(control.build[control.projectState.tabIndex],
+                       control.ui[control.projectState.tabIndex]);
+  EXPECT_TRUE(marked == pixels(t.surfBuildProgressStitch));
 }
 
 TEST_F(Layers, BadTablesAndSizesMakeNoLayer) {
